The step that answers `updater:check` mixes the bookkeeping of the kept offer with spelling out the reply's JSON members, deep inside two nested callbacks. Separate the two so that each can be read on its own. Pages must get exactly the same replies as today.

The posted step of the check does two unrelated jobs. It stores the result in `offer_` and answers "null" when there is none, which is state handling that has to happen in this place. It then builds a JSON record by hand with a `json::Writer`, which depends on nothing but the release and the running version. The record takes up most of the step, so the part that matters for later downloads, the replacement of `offer_`, is easy to overlook. The member names the pages rely on are equally buried, including the one that is not obvious: `notes` goes out as "body".

I move the record into a free function, `offer_json`, in the unnamed namespace beside the argument parsing. It takes the `Release` and the current version and returns the text. A private member function would also work, but it would need a declaration in the class although it uses no state beyond those two values. The JSON writer also accepts a `write_json` overload for a record type, but a `Release` does not contain the running version, so that route would need a wrapper struct for a single caller. A plain function with two parameters is the smaller answer.

The output stays the same because the four `json::field` calls keep their names, values and order. For an offer with version "0.1.87", date "2024-05-01" and notes "Fixes", checked from version "0.1.86", both the present and the new lines answer {"version":"0.1.87","currentVersion":"0.1.86","date":"2024-05-01","body":"Fixes"}. With empty notes, both still write "body" with an empty string, since the member is written unconditionally. When no offer is found, the answer is still "null" and `offer_json` is not called, so it can take a reference and needs no empty case.

Threading does not change either: the call happens synchronously inside the posted step, after the `offer_` test, so `offer_` and `config_.version` are read where they are read now. A test should pin the full reply text of a check that finds an offer, member order included, and the "null" reply of one that finds none.

@@ -27,6 +27,19 @@
   if (ec || !args.is_object()) return {};
   const auto* v = args.get_object().if_contains("version");
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The answer of a check that found `offer`, under the member names the pages read: the release's
+// notes go out as "body".
+std::string offer_json(const Release& offer, const std::string& current_version) {
+  json::Writer w;
+  w.begin_object();
+  json::field(w, "version", offer.version);
+  json::field(w, "currentVersion", current_version);
+  json::field(w, "date", offer.date);
+  json::field(w, "body", offer.notes);
+  w.end_object();
+  return w.take();
 }
 
 }  // namespace
@@ -98,14 +111,7 @@
         // new check.
         offer_ = std::move(*found);
         if (!offer_) return reply.ok("null");
-        json::Writer w;
-        w.begin_object();
-        json::field(w, "version", offer_->version);
-        json::field(w, "currentVersion", config_.version);
-        json::field(w, "date", offer_->date);
-        json::field(w, "body", offer_->notes);
-        w.end_object();
-        reply.ok(w.take());
+        reply.ok(offer_json(*offer_, config_.version));
       });
     });
     return;
